The luminance estimation tests leave several refusals and limits unchecked. A failed chromaticity, matrix count, brightness or contrast read could be taken for a good one, or reported as bad input, without a test noticing. Only a green drive that is too high is tried, and white points are tried only in pairs halfway up the brightness range. Please cover failed reads, drive values outside 0 to 1 on each channel, one or three white points, and both ends of the brightness range. Refused calls must be shown to leave their outputs alone, because callers rely on both the code and the untouched value.

The functions under test promise two things on failure: a result code that tells bad input from a failed monitor read, and outputs that keep their old values. EstimateLuminance.h states both, with MCCode::MonitorFailed for a failed read and vora::kErrorInvalidArgument for bad input. The tests are where that promise gets enforced, so I look for the places where a function could break it and still pass.

The degenerate chromaticity case is the first such place. It starts r, g and b at -1, calls GetNativeRGBLuminanceRation and then compares only r with -1.0. A function that left red alone but had already stored green and blue would pass. The three values are written by one call and are meaningful only together, so I want g and b compared in the same loop, for both degenerate monitors.

That case also covers only chromaticities that were read but cannot be used. A read that fails outright is a different situation and deserves the other code. If the function ignored the result of the read, it would compute shares from whatever the monitor object left in the record, and with good primaries those shares would look perfectly normal. So I want a monitor whose chromaticity values are fine while the call itself answers vora::kErrorGeneral.

With that monitor, a version of GetNativeRGBLuminanceRation that skips the result check returns 0 and three plausible shares, and the degenerate case does not catch it, because its own primaries really are unusable. The new case expects MCCode::MonitorFailed and -1.0 in all three outputs, so the same version fails on the code and on each share. CalcRawLuminance depends on the shares and on the direct matrix, so I run it once with the chromaticity read failing and once with the matrix read failing.

I use a fresh FakeMonitor for each failing read. An entry in failures probably stays in force until something overwrites it, so sharing one object between the two passes would let the first failure hide the second. Appending the name of the call to each message keeps the loop readable when one of the two breaks.

The matrix functions report differently: they throw dxerror_exception. The DirectMatrix test ends with a tolerated code on the matrix read, vora::kErrorInvalidConnection, which must not throw. What it should also pin down is a failing count read, since the index is derived from the count. GetDirectMatrixIndex and GetDirectMatrix should both throw MCCode::MonitorFailed there, and GetDirectMatrix should not go on to ask for a matrix under a guessed index.

I check that last point through lastIndex, which starts at 999 in a new FakeMonitor and should still be 999 afterwards. EXPECT_THROW would be shorter, but it accepts any code inside the exception, and the code is the part that matters. A try block with ADD_FAILURE after the call covers both ways of going wrong: no exception at all, or the right type with the wrong code.

For brightness, the effective step can come from two reads. Above the minimum it is the brightness step. At the minimum of a monitor with contrast control it is worked out from the contrast as well. I therefore fail the brightness read with and without contrast control at step 60, and fail the contrast read at step 20. I do not fail the contrast read at step 60, because the contract does not say whether it is read there at all, and a test should not settle that by accident.

Each of those cases also goes through GetBrightnessRatio, which needs the step and so should pass the failure on. The long output starts at -5 and the ratio at -1, so a stray write shows up in either. I add a general failure of the range read for getMinBrightness too. The minimum accepts codes that count as success, such as a timeout, and without a check on an ordinary failure, a version that accepted every code would look just as correct.

The patch estimate with two white points gives 140 at the current ratio of 0.5, from 40 + 0.5 * (240 - 40). The header says that exactly two points are interpolated and that otherwise the maximum luminance is the white. I pass a single point of 40 at ratio 0.5 with a luminance of 150 and expect 150. A version that used the lone point would give 40. With three points on the same line and the same luminance, 150 is again the answer, while interpolation would give 140.

The luminance argument has to differ from anything the points could produce, otherwise the check proves nothing, and 150 does that. The ends of the brightness range are worth adding in the same place. With the brightness at its minimum the ratio is 0 and the line gives 40, and at its maximum the ratio is 1 and the line gives 240. An offset in the ratio or a swapped slope could still happen to hit 140 in the middle, but not all three values.

For invalid drives, the present case starts from a white patch and sets green to 1.5. A check that looked at green alone, or only at the upper limit, would satisfy it. The colour record documents drives as 0 to 1, so I add 1.5 on red and on blue, and -0.5 on each of the three channels. The two valid channels stay at 1.0 in every row, so exactly one value is out of range and the failing channel is clear from the message. Since a drive picks a table entry, a negative one that slipped through would probably read in front of the table.

The estimate also needs the primary shares, so I add a monitor with a failing chromaticity read there and expect MCCode::MonitorFailed. These calls all come before the final comparison of e with -1.0, which then covers every one of them. I place them ahead of the failing table read and use a separate monitor for the chromaticity failure, so the lut case keeps exactly the setup it has now.

I considered one large table over every function and every failing read, but the functions differ in outputs, in how they report and in which reads they need, so such a table would need exceptions in most of its rows. Small cases next to the related tests are easier to follow. I also leave NaN drives and negative luminances alone: the header gives no answer for them, and I would be inventing behaviour rather than checking it.

@@ -138,10 +138,33 @@
         double r = -1, g = -1, b = -1;
         EXPECT_CODE(vora::kErrorInvalidArgument, GetNativeRGBLuminanceRation(*m, &r, &g, &b));
         EXPECT_EQ(r, -1.0);
+        EXPECT_EQ(g, -1.0);
+        EXPECT_EQ(b, -1.0);
         double raw = -1;
         // The raw luminance needs the same shares, so it must refuse the same chromaticities.
         EXPECT_CODE(vora::kErrorInvalidArgument, CalcRawLuminance(*m, 100, &raw));
         EXPECT_EQ(raw, -1.0);
+    }
+}
+
+TEST(EstimateLuminance, FailedReadsBehindTheShares)
+{
+    FakeMonitor m;
+    // The primaries handed out are still the valid sRGB ones, so only the return code can stop the
+    // calculation, and the code must name the read rather than the chromaticities.
+    m.failures["chroma"] = static_cast<int32_t>(vora::kErrorGeneral);
+    double r = -1, g = -1, b = -1;
+    EXPECT_CODE(MCCode::MonitorFailed, GetNativeRGBLuminanceRation(m, &r, &g, &b));
+    EXPECT_EQ(r, -1.0);
+    EXPECT_EQ(g, -1.0);
+    EXPECT_EQ(b, -1.0);
+    // The raw luminance rests on the shares and on the matrix.
+    for (const char* call : {"chroma", "matrix"}) {
+        FakeMonitor broken;
+        broken.failures[call] = static_cast<int32_t>(vora::kErrorGeneral);
+        double raw = -1;
+        EXPECT_CODE(MCCode::MonitorFailed, CalcRawLuminance(broken, 120, &raw)) << call;
+        EXPECT_EQ(raw, -1.0) << call;
     }
 }
 
@@ -177,6 +200,23 @@
     // vora::kErrorTimeout and vora::kErrorInvalidConnection count as success.
     m.failures["matrix"] = static_cast<int32_t>(vora::kErrorInvalidConnection);
     EXPECT_NO_THROW(GetDirectMatrix(m));
+
+    // Without the count there is no index, so both calls throw and no matrix is asked for.
+    FakeMonitor uncounted;
+    uncounted.failures["count"] = static_cast<int32_t>(vora::kErrorGeneral);
+    try {
+        GetDirectMatrixIndex(uncounted);
+        ADD_FAILURE() << "no exception from the index";
+    } catch (const dxerror_exception& x) {
+        EXPECT_CODE(MCCode::MonitorFailed, x.code);
+    }
+    try {
+        GetDirectMatrix(uncounted);
+        ADD_FAILURE() << "no exception from the matrix";
+    } catch (const dxerror_exception& x) {
+        EXPECT_CODE(MCCode::MonitorFailed, x.code);
+    }
+    EXPECT_EQ(uncounted.lastIndex, 999);
 }
 
 TEST(EstimateLuminance, RawLuminance)
@@ -262,6 +302,38 @@
     EXPECT_EQ(ratio, -1.0);
 }
 
+TEST(EstimateLuminance, BrightnessStepReadFailures)
+{
+    struct Case {
+        const char* call;
+        int32_t contrast;
+        long brightness;
+    } const cases[] = {
+        {"brightness", 0, 60},
+        {"brightness", 1, 60},
+        // At the brightness minimum of 20 the step is worked out from the contrast.
+        {"contrast", 1, 20},
+    };
+    for (const Case& c : cases) {
+        FakeMonitor m;
+        m.contrastSupported = c.contrast;
+        m.brightness = c.brightness;
+        m.failures[c.call] = static_cast<int32_t>(vora::kErrorGeneral);
+        long b = -5;
+        EXPECT_CODE(MCCode::MonitorFailed, getBrightness(m, &b)) << c.call << ' ' << c.contrast;
+        EXPECT_EQ(b, -5) << c.call << ' ' << c.contrast;
+        double ratio = -1;
+        EXPECT_CODE(MCCode::MonitorFailed, GetBrightnessRatio(m, &ratio)) << c.call << ' ' << c.contrast;
+        EXPECT_EQ(ratio, -1.0) << c.call << ' ' << c.contrast;
+    }
+    // Unlike a timeout, a general failure of the range read fails the minimum too.
+    FakeMonitor m;
+    m.failures["brightnessRange"] = static_cast<int32_t>(vora::kErrorGeneral);
+    long mn = -5;
+    EXPECT_CODE(MCCode::MonitorFailed, getMinBrightness(m, &mn));
+    EXPECT_EQ(mn, -5);
+}
+
 TEST(EstimateLuminance, PatchEstimate)
 {
     FakeMonitor m;
@@ -283,6 +355,21 @@
     ASSERT_EQ(EstimateCurrentLuminance(m, white, {{0.0, 40.0}, {1.0, 240.0}}, 0, &e), 0);
     // 40 + 0.5 * (240 - 40) = 140. The luminance argument of 0 does no harm when points are given.
     EXPECT_NEAR(e, 140.0, 1e-9);
+
+    // With any other number of points the luminance argument is the white. If the points were used,
+    // the results would be 40 and 140.
+    ASSERT_EQ(EstimateCurrentLuminance(m, white, {{0.5, 40.0}}, 150, &e), 0);
+    EXPECT_NEAR(e, 150.0, 1e-9);
+    ASSERT_EQ(EstimateCurrentLuminance(m, white, {{0.0, 40.0}, {0.5, 140.0}, {1.0, 240.0}}, 150, &e), 0);
+    EXPECT_NEAR(e, 150.0, 1e-9);
+
+    // At the ends of the brightness range the ratio is 0 or 1, and the line gives the point itself.
+    m.brightness = m.brightnessMin;
+    ASSERT_EQ(EstimateCurrentLuminance(m, white, {{0.0, 40.0}, {1.0, 240.0}}, 0, &e), 0);
+    EXPECT_NEAR(e, 40.0, 1e-9);
+    m.brightness = m.brightnessMax;
+    ASSERT_EQ(EstimateCurrentLuminance(m, white, {{0.0, 40.0}, {1.0, 240.0}}, 0, &e), 0);
+    EXPECT_NEAR(e, 240.0, 1e-9);
 }
 
 TEST(EstimateLuminance, PatchEstimateFailures)
@@ -301,6 +388,21 @@
     // Drive values end at 1.0.
     bad.green = 1.5;
     EXPECT_CODE(vora::kErrorInvalidArgument, EstimateCurrentLuminance(m, bad, {}, 100, &e));
+    // The limit holds for the other channels as well, and drive values start at 0.
+    struct Drive {
+        double red, green, blue;
+    } const drives[] = {{1.5, 1.0, 1.0}, {1.0, 1.0, 1.5}, {-0.5, 1.0, 1.0}, {1.0, -0.5, 1.0}, {1.0, 1.0, -0.5}};
+    for (const Drive& d : drives) {
+        bad.red = d.red;
+        bad.green = d.green;
+        bad.blue = d.blue;
+        EXPECT_CODE(vora::kErrorInvalidArgument, EstimateCurrentLuminance(m, bad, {}, 100, &e))
+            << d.red << ' ' << d.green << ' ' << d.blue;
+    }
+    // The estimate needs the luminance shares, and those need the chromaticities.
+    FakeMonitor unread;
+    unread.failures["chroma"] = static_cast<int32_t>(vora::kErrorGeneral);
+    EXPECT_CODE(MCCode::MonitorFailed, EstimateCurrentLuminance(unread, white, {}, 100, &e));
     m.failures["lut"] = static_cast<int32_t>(vora::kErrorGeneral);
     EXPECT_CODE(MCCode::MonitorFailed, EstimateCurrentLuminance(m, white, {}, 100, &e));
     EXPECT_EQ(e, -1.0);
